The window benchmark times zooming into part of the chart, but it doesn't time going back to the whole range ("全体表示"). Returning draws every record of the ticked files again, so it can be slow in its own right, yet the zoom case does it only as untimed preparation for the next run. Please add a `whole` case that reports the time from a painted, zoomed chart until the whole range is shown, along with how often the chart was painted. A run whose zoom did not take effect should fail rather than give a sample. The existing cases should report what they do today.

The `zoom` case calls `views.ZoomTo` under a `Stopwatch`, lets the window settle and takes the sample. It then calls `views.ShowWholeRange()` to get ready for the next run. That second call is a user action too, the one behind "全体表示", double-click and Escape, but no clock runs around it. A slowdown that affects only the way back would therefore not show in the zoom numbers.

The two directions are different work. A zoomed chart is drawn with every series clipped at the frame, while the whole chart covers the full test range. The cost of one probably does not predict the cost of the other, especially for large files, so the return deserves its own samples and its own median.

I could time both directions inside `Zoom`, but all samples there go out under the name `zoom`. Mixing a second kind of sample into that list would change the median that `scripts/bench` reads. A separate case called `whole` keeps the `zoom` output as it is and fits the way `main` already picks a function by `options.name`. Today `whole` matches none of the names, so the program prints `kUsage` and returns 2. With the new branch it runs the case and then reaches the shared median output.

The new case needs a zoomed chart before each timed return, and it should use the same ranges as `zoom` so that the two results can be compared. That arithmetic currently sits inside the `Zoom` loop. I prefer to move it into a small helper, `TenthOfRange`, because two copies could drift apart unnoticed. The helper returns a `varst::ViewRange`, which is already the type `WholeRange()` gives, so no new type is needed.

The helper must give exactly the bounds that `zoom` uses now. For a whole range of 0 to 1000 and five runs, run 0 has a share of 0.05, and the present lines zoom to 50 to 150. Run 4 has a share of 0.69 and zooms to 690 to 790. The helper computes the share, the start and the end in the same order of operations, so those values stay the same. The share stays below 0.85, so the zoomed tenth ends before the end of the whole range for any number of runs.

Inside the loop, the untimed part comes first: `ZoomTo`, then `BenchWindow::Settle()`, so that the zoomed chart is painted before the clock starts. Without that settling, a pending paint of the zoom could fall into the timed part. The timed part is then just `ShowWholeRange()` and another `Settle()`, which mirrors how `zoom` times its own step.

A zoom that does nothing is the dangerous case. If `ZoomTo` left the chart on the whole range, the return might have nothing to draw, and the sample would look excellent while measuring nothing. `ChartState` has a `View` whose `active` flag says whether a zoomed range is shown, and the window exposes it through `Chart()`. I check the flag after settling and throw a `std::runtime_error` when it is false. `main` already turns exceptions into a message on standard error and exit status 1, so this needs no further handling.

I also want each run to say how often the chart was painted, since one return that paints the drawing twice is worth noticing. `ChartView` already has `ChartPaintCount()`, which counts paintings of the drawing and not of the overlay. Reading it before and after the timed part costs almost nothing. `PaintCounter` would work as well, but it installs an application-wide event filter. Since `zoom` has none within its timed step, the comparison is fairer without one here. The difference goes out as `chart_paints` on an `info` line and does not decide whether the run fails.

The grid should hold the same number of rows throughout, so `Check` runs after opening, after the zoom and after the return. Each call gets its own text, which means a failure names the step that went wrong. The check after the return comes after the elapsed time has been read, so it does not count towards the sample. The usage text and the opening comment both list the cases, so both have to name the new one. In `Zoom` I leave a short remark at the untimed return that points to `whole`.

A test of the program should run `whole --runs 2` on a small result file and expect two `sample whole` lines, two `info whole chart_paints=` lines and one `median whole` line. It should not pin the times. I would expect a paint count of at least one in each run, though that still has to be checked on the offscreen platform. A `zoom` run over the same file should keep its present line format.

@@ -7,6 +7,7 @@
 //   varst-window-bench merge  [--runs N] FILE...        merge of the ticked series
 //   varst-window-bench readout [--runs N] FILE...       hover readout update at a new mouse X
 //   varst-window-bench zoom   [--runs N] FILE...        redraw of a zoomed range, painted
+//   varst-window-bench whole  [--runs N] FILE...        return from a zoom to the whole range, painted
 //
 // Output, one item a line, for scripts/bench to read:
 //   sample CASE MS        one timed run, in milliseconds of wall time
@@ -40,7 +41,7 @@
 using varst::bench::PaintCounts;
 
 constexpr char kUsage[] =
-    "Usage: varst-window-bench load|resize|redraw|smooth|merge|readout|zoom [--runs N] [--window W] FILE...\n";
+    "Usage: varst-window-bench load|resize|redraw|smooth|merge|readout|zoom|whole [--runs N] [--window W] FILE...\n";
 
 struct Options {
   std::string name;
@@ -224,6 +225,16 @@
   return samples;
 }
 
+// The tenth of the whole range that a run zooms into: another place for each run.
+varst::ViewRange TenthOfRange(const varst::ViewRange& whole, int run, int runs) {
+  const double share = 0.05 + 0.8 * run / std::max(1, runs);
+  varst::ViewRange part;
+  part.active = true;
+  part.start = whole.start + (whole.end - whole.start) * share;
+  part.end = part.start + (whole.end - whole.start) / 10;
+  return part;
+}
+
 // A zoom into a tenth of the range, at another place each run, until the chart is shown.
 std::vector<double> Zoom(const Options& options) {
   std::vector<double> samples;
@@ -235,17 +246,49 @@
   varst::ChartViews& views = w.Window().Views();
   const varst::ViewRange whole = views.WholeRange();
   for (int run = 0; run < options.runs; ++run) {
-    const double share = 0.05 + 0.8 * run / std::max(1, options.runs);
-    const double start = whole.start + (whole.end - whole.start) * share;
-    const double end = start + (whole.end - whole.start) / 10;
-    const Stopwatch watch;
-    views.ZoomTo(start, end);
+    const varst::ViewRange part = TenthOfRange(whole, run, options.runs);
+    const Stopwatch watch;
+    views.ZoomTo(part.start, part.end);
     BenchWindow::Settle();
     const double ms = watch.Ms();
     Check(w, rows, "zoom");
     Sample(options, samples, ms);
+    // Back for the next run, untimed here: the case "whole" times this step.
     views.ShowWholeRange();
     BenchWindow::Settle();
+  }
+  return samples;
+}
+
+// The return from a zoomed range to the whole one ("全体表示"), until the chart is shown. The
+// zoom before it is painted first and is not timed.
+std::vector<double> Whole(const Options& options) {
+  std::vector<double> samples;
+  BenchWindow w;
+  w.Open(options.files);
+  BenchWindow::Settle();
+  const int rows = static_cast<int>(options.files.size());
+  Check(w, rows, "whole (opening)");
+  varst::ChartViews& views = w.Window().Views();
+  const auto& chart = static_cast<varst::ChartView&>(w.Chart());
+  const varst::ViewRange whole = views.WholeRange();
+  for (int run = 0; run < options.runs; ++run) {
+    const varst::ViewRange part = TenthOfRange(whole, run, options.runs);
+    views.ZoomTo(part.start, part.end);
+    BenchWindow::Settle();
+    Check(w, rows, "whole (zooming)");
+    // Without a zoom there is nothing to return from, and the time would mean nothing.
+    if (!w.Window().Chart().View.active) {
+      throw std::runtime_error("whole (zooming): the chart still shows the whole range");
+    }
+    const auto chartPaints = chart.ChartPaintCount();
+    const Stopwatch watch;
+    views.ShowWholeRange();
+    BenchWindow::Settle();
+    const double ms = watch.Ms();
+    Check(w, rows, "whole");
+    Sample(options, samples, ms);
+    Info(options, "chart_paints=" + std::to_string(chart.ChartPaintCount() - chartPaints));
   }
   return samples;
 }
@@ -294,6 +337,8 @@
       samples = Readout(options);
     } else if (options.name == "zoom") {
       samples = Zoom(options);
+    } else if (options.name == "whole") {
+      samples = Whole(options);
     } else {
       std::cerr << kUsage;
       return 2;
